The whole-road test shows that the engine's page gets an answer to `ui_heartbeat` and that the same page framed from another origin is refused `get_os_username`. Those are two different commands, so the test cannot tell a refusal for the origin from a refusal of that one command. It also stops calling from the engine's own page once the framed copy exists. The test should show that the command the engine's page is answered is refused to the framed copy, and that the engine's page is still answered after those refusals. All present checks stay.

The test has one page script that runs twice: once in the engine's page and once in the copy of that page framed from 127.0.0.1. The script tells the two apart with `window.top !== window`. The engine's page calls `ui_heartbeat` and reports the reply, while the framed copy calls `get_os_username` and reports either the answer or the refusal text.

The trouble is that no command is called from both sides by the script. The top page is answered for `ui_heartbeat`, the framed copy is refused for `get_os_username`, and the test concludes that the origin makes the difference. The same two results would come from a program that refuses `get_os_username` to everybody, or from one that answers `ui_heartbeat` to any origin. The comparison only means something when the command is the same on both sides.

The loop over the `rejection` results does not close this gap. It requires that any rejection it finds comes from the 127.0.0.1 page, so it protects the engine's own page from being refused. It does not require that there is a rejection at all, and with an empty list it passes without checking anything. A framed heartbeat that got an answer would go unnoticed there.

The second gap is in the order of events. Appending the frame is the last statement of the present script, so the top page makes no scripted call once the framed copy has been refused. Both copies live in the same window, and `PageCaller` carries the window's label next to the calling frame's origin. A mistake that held a refusal against the window rather than the origin would therefore hit the engine's page only after the frame's calls, and that is when the script has nothing more to say.

For the first gap I let the framed copy call `ui_heartbeat` as well as `get_os_username`. I considered the other direction, with the top page calling `get_os_username`. That would need an expectation about its answer, which probably depends on the machine's user and environment. The heartbeat is the better choice because the test already relies on the engine's page being answered for it, and the refusal text follows the command's name.

Take a program that answers `ui_heartbeat` to every origin but still refuses `get_os_username` to the frame. Under the present script the `framed` result is "Command get_os_username not allowed by ACL", no rejection needs to exist, and the test passes. With the new script the framed heartbeat reports "answered null" if the reply arrives as null. The check expects "Command ui_heartbeat not allowed by ACL", so the test fails and shows both texts.

For the second gap the top page has to know when the framed calls are over. A fixed delay would be either slow or unreliable on a loaded machine. `postMessage` works across origins, so the framed copy sends its parent a message once both calls have settled, and the top page waits for it before it calls `ui_heartbeat` again. The listener is registered before the frame is appended, so the message cannot arrive too early.

The listener accepts a message only when its source is the frame's own window and its data is the agreed word. Without that filter, any other message on the page could end the wait, and the second heartbeat would then prove nothing about what happens after the refusals. If the framed copy never gets that far, the top page simply keeps waiting. The C++ side then fails on its 30-second limits, first for whichever framed result is missing.

The page address in the later report needs some care. By then the script has set `location.hash` to '#/gallery', so a report that carries the full address would read "http://localhost:8555/#/gallery", while one that drops the fragment would read "http://localhost:8555/". I have not checked which form the engine's test page uses, so I compare only the beginning of the address. Both forms pass that check, and the framed copy's 127.0.0.1 address does not.

The test already makes that prefix comparison twice with `rfind(..., 0) == 0`, once when waiting for the main window to show the interface and once when looking for the same fact in the recorded list. A third spelling would be one too many, so `is_engine_address` holds the comparison and all three places use it. `starts_with` on the same prefix gives the same result as `rfind` at position 0, so the two existing conditions keep their meaning.

The refusal check is now needed for two commands, so it becomes `expect_refused_when_framed`, which takes the name of the result and the command. It keeps the present demands: the result arrives within 30 seconds, it comes from the 127.0.0.1 page, and its value is the exact refusal text. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A missing report then still ends the test, as it does now.

The check that there is no `no-bridge` result currently runs before the test waits for the framed copy's report. I move it behind the framed results and the second heartbeat. The reports are probably only ever added to, so the later look covers everything the earlier one did and the framed copy's reports besides. The framed copy receives the permission check's text, so it has a bridge and the check should hold for it too. The rejection loop now also runs after the second heartbeat, and its condition stays as it is.

The script grows into an exchange between two pages, and as quoted C++ lines with escaped newlines it is already hard to follow. I move it to a raw string constant above the test, with the comment that explains it. The first statement begins right after the opening delimiter, so the script still has no leading blank line. Both uses, the control that holds the engine back during the splash page and the one that releases it, take the same constant, so the two runs cannot drift apart.

What the test must pin down is therefore three things about one command: the engine's page is answered, the framed copy is refused, and the engine's page is answered again with a null value. The existing `get_os_username` refusal stays beside them and shows that the check is not tied to the heartbeat. Nothing in the harness has to change, because the new results go through the same `report` and `wait_result` calls as the old ones. The cost is two more bridge calls and one message between the pages, and no further program start.

@@ -1,6 +1,7 @@
 // The whole road: the program shows its splash page, starts the engine from the resources folder
 // beside it, sends the main window to the engine's interface, and that page calls a command
-// through the bridge, while the same page framed from another origin is refused.
+// through the bridge, while the same page framed from another origin is refused that very command
+// and the engine's own page goes on being answered.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,37 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// What the engine's page runs. It reports its command's reply, then what it shows for the
+// interface and the gallery; last it frames itself from 127.0.0.1, an origin the program's
+// permission check refuses. The framed copy reports what its calls got, the page's own command
+// among them, and tells the page, which then calls that command once more.
+constexpr const char* kPageScript = R"js(if (window.top !== window) {
+  const outcome = (command) => invoke(command, {}).then((v) => 'answered ' + v, (e) => String(e));
+  report('framed', await outcome('get_os_username'));
+  report('heartbeat-framed', await outcome('ui_heartbeat'));
+  window.parent.postMessage('calls-reported', '*');
+  return;
+}
+report('ui_heartbeat', await invoke('ui_heartbeat', {}));
+const view = () => document.getElementById('view').textContent;
+report('view', view());
+const moved = new Promise((r) => addEventListener('hashchange', r, {once: true}));
+location.hash = '#/gallery';
+await moved;
+report('gallery-view', view());
+const frame = document.createElement('iframe');
+const framedDone = new Promise((r) => addEventListener('message', (e) => {
+  if (e.source === frame.contentWindow && e.data === 'calls-reported') r();
+}));
+frame.src = 'http://127.0.0.1:8555/';
+document.body.appendChild(frame);
+await framedDone;
+report('heartbeat-after-refusal', await invoke('ui_heartbeat', {}));)js";
+
+// Whether the address lies on the origin the program shows the engine's interface from.
+bool is_engine_address(const std::string& url) {
+  return url.starts_with("http://localhost:8555");
+}
+
+// The framed copy reported, under `result`, that its call of `command` was refused.
+void expect_refused_when_framed(const NorvuProcess& norvu, const char* result,
+                                const char* command) {
+  auto framed = norvu.engine().wait_result(result, 30s);
+  ASSERT_TRUE(framed) << "the framed page never reported its call of " << command;
+  EXPECT_EQ((*framed)["page"], "http://127.0.0.1:8555/");
+  EXPECT_EQ((*framed)["value"], fmt::format("Command {} not allowed by ACL", command));
+}
+
 TEST(WholeRoad, SplashThenTheEnginePageCallsACommandThroughTheBridge) {
-  // The page reports the command's reply, then what it shows for the interface and the gallery;
-  // last it frames itself from 127.0.0.1, an origin the program's permission check refuses, and
-  // the framed copy reports what its call got.
-  const char* script =
-      "if (window.top !== window) {\n"
-      "  report('framed', await invoke('get_os_username', {}).then((v) => 'answered ' + v,\n"
-      "                                                           (e) => String(e)));\n"
-      "  return;\n"
-      "}\n"
-      "report('ui_heartbeat', await invoke('ui_heartbeat', {}));\n"
-      "const view = () => document.getElementById('view').textContent;\n"
-      "report('view', view());\n"
-      "const moved = new Promise((r) => addEventListener('hashchange', r, {once: true}));\n"
-      "location.hash = '#/gallery';\n"
-      "await moved;\n"
-      "report('gallery-view', view());\n"
-      "const frame = document.createElement('iframe');\n"
-      "frame.src = 'http://127.0.0.1:8555/';\n"
-      "document.body.appendChild(frame);";
   // The engine answers nothing until the splash page has finished loading, however long a loaded
   // machine takes to show it; the page keeps its ordinary heartbeat, or the monitor would reload
   // it.
-  NorvuProcess norvu({.control = EngineControl().stop_answering().script(script)});
+  NorvuProcess norvu({.control = EngineControl().stop_answering().script(kPageScript)});
   const std::string splash(norvu_lib::config::kSplashUrl);
 
   ASSERT_TRUE(norvu.wait_window("main", "created", 60s));
   ASSERT_TRUE(norvu.wait_window("main", "load-finished", 60s, [&](const Json& f) {
     return f.value("url", "") == splash;
   })) << "the splash page never loaded";
-  norvu.set_control(EngineControl().script(script));
+  norvu.set_control(EngineControl().script(kPageScript));
   EXPECT_TRUE(norvu.wait_log(R"(norvu Desktop starting\.\.\. \(autostart=false\))", 10s));
   EXPECT_NE(norvu.log_text().find("norvu Desktop starting..."), std::string::npos)
       << "the log file is not where the program's log belongs";
@@ -71,7 +94,7 @@
   EXPECT_EQ((*start)["env"]["NORVU_DESKTOP"], "true");
 
   auto page = norvu.wait_window("main", "load-finished", 90s, [](const Json& f) {
-    return f.value("url", "").rfind("http://localhost:8555", 0) == 0;
+    return is_engine_address(f.value("url", ""));
   });
   ASSERT_TRUE(page) << "the main window never showed the engine's interface";
 
@@ -85,12 +108,16 @@
   auto gallery = norvu.engine().wait_result("gallery-view", 30s);
   ASSERT_TRUE(gallery);
   EXPECT_EQ((*gallery)["value"], "gallery");
+  // The program installed its own permission check in front of its commands: the framed copy is
+  // refused even the command that the page around it was answered.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_when_framed(norvu, "framed", "get_os_username"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_when_framed(norvu, "heartbeat-framed", "ui_heartbeat"));
+  // The refusals cost the engine's own page nothing. Its address may carry the gallery's hash now.
+  auto again = norvu.engine().wait_result("heartbeat-after-refusal", 30s);
+  ASSERT_TRUE(again) << "the engine's page was not answered after the framed calls";
+  EXPECT_TRUE((*again)["value"].is_null());
+  EXPECT_TRUE(is_engine_address((*again)["page"].get<std::string>())) << (*again)["page"];
   EXPECT_TRUE(norvu.engine().results_named("no-bridge").empty());
-  // The program installed its own permission check in front of its commands.
-  auto framed = norvu.engine().wait_result("framed", 30s);
-  ASSERT_TRUE(framed) << "the framed page never reported";
-  EXPECT_EQ((*framed)["page"], "http://127.0.0.1:8555/");
-  EXPECT_EQ((*framed)["value"], "Command get_os_username not allowed by ACL");
   for (const Json& r : norvu.engine().results_named("rejection")) {
     EXPECT_EQ(r["page"], "http://127.0.0.1:8555/") << "the engine's own page was refused: " << r;
   }
@@ -108,7 +135,7 @@
   });
   long page_at = index_of([](const Json& f) {
     return f.value("event", "") == "load-finished" &&
-           f.value("url", "").rfind("http://localhost:8555", 0) == 0;
+           is_engine_address(f.value("url", ""));
   });
   EXPECT_LT(splash_at, page_at);
 
